The mutation test promises the same damaged texts on every run, but which bytes a repeated stretch contains depends on the compiler that built the test. A failure seen with one compiler may therefore not come back with another. The failure report falls short too. When the reader refuses what was written for an accepted tree, the exception ends the test without naming the damaged text, and otherwise that text is printed with its control bytes raw. The texts should not depend on the compiler, and both kinds of failure should identify the damaged text in readable form.

The value of this test lies in what happens when it fails. Someone then has one damaged text out of twenty thousand and has to find it again, perhaps on another machine. The comment on `m_random` promises the same texts on every run, and the class comment already explains that distributions are avoided because they differ between libraries. The standard fixes the output of `std::mt19937`, so the numbers themselves are portable. What is not portable is the way one of the edits consumes them.

That edit is the `default` case, which calls `text.substr(below(text.size()), below(12))`. Both arguments draw from the generator, and C++ does not specify which function argument is evaluated first. One compiler may draw the start first and another the length. Both are correct, and each gives the same result on every run of its own binary, so nothing looks wrong until results from two toolchains are compared.

An example shows the effect. Suppose the text has 200 bytes and the next two numbers from the generator are 1003 and 17. If the start is drawn first, it is 1003 % 200 = 3 and the length is 17 % 12 = 5, so five bytes from offset 3 are repeated. If the length is drawn first, it is 1003 % 12 = 7 and the start is 17, so seven bytes from offset 17 are repeated. The text then has a different size, and since later draws are reduced by `text.size()`, the following edits of the same text can diverge as well.

The remedy is to give each of the two draws its own statement, start first and then length, and to pass the results to `substr`. In the example every compiler then repeats five bytes from offset 3. The other cases draw at most one number in their own statement, so they need no change. Braced initialisation would also force left-to-right evaluation, but it hides the reason in a subtle rule, and the next person to tidy the line could easily undo it. Two named constants and a short comment are harder to break by accident.

The second weakness is the report. Both assertions call `libjson::parse` on the written text inside the argument of `ASSERT_TRUE`. If `write()` ever produces something the reader refuses, `parse` throws `std::invalid_argument` while the condition is still being evaluated. The `<< text` behind it is never reached. GoogleTest reports the exception and its description, which gives an offset in the written text, but the damaged text that led there is lost. This is one of the two ways in which the promise can break, so it deserves a proper report. For a tree read from `[1]` and a written text `[1`, the present expression throws, whereas I want a failed assertion that quotes `"[1"` together with the reader's message.

I could reuse `parsed`, which already turns a refusal into an empty optional, but it throws away `what()`, and that message is the quickest hint to the fault in the writer. I therefore prefer a small helper that returns a `testing::AssertionResult`. It catches `std::invalid_argument`, puts the message and the written text into the failure, and otherwise returns what `equal` says, so the description of the first differing node is kept. Other exceptions, such as `std::bad_alloc`, should still propagate, because they say nothing about the round trip.

The third weakness is how the damaged text is shown when the comparison does fail. Streaming the `std::string` directly sends bytes such as a line feed or 0xFF to the terminal or log as they are. Some of them disappear or get replaced there, and a text copied from the log is then no longer the text that failed. `testing::PrintToString` writes a quoted, escaped form instead. I also add the loop index, because with portable texts the number is meaningful everywhere: text 7 is the same text for every compiler. The string is built only when an assertion fails, so the twenty thousand iterations do not pay for it.

Compilers that drew the length first will now produce different texts from before. The probability of each start and each length stays the same, so the share of accepted texts should hardly move, and the limits on `accepted` are probably wide enough to absorb the difference. I leave those limits and the condition in front of the assertions alone.

For tests, I want to pin the parts that normally never run, because the failure path of a passing test is otherwise untested. A refused written text must give a false result whose message contains the escaped bytes. A readable text with a different number must also give a false result, while the same tree with extra blanks must give a true one. The description of a damaged text gets an exact comparison that includes a line feed and a 0xFF byte.

The evaluation order itself is harder to pin. Two `Mutator` objects in one binary always agree, so comparing them would prove nothing about compilers. A checksum of the texts would do it, but its value has to come from a real run, and it would have to be renewed whenever the seed text changes. I rely on the separate statements and the comments that explain them.

@@ -23,7 +23,8 @@
 constexpr std::string_view alphabet = "{}[]\",:\\u0D8dC9eE+-. \n\0\x1F\x80\xFFtrfn/"sv;
 
 /// One to four edits: replace, insert, remove or repeat. The generator's own numbers are used, without a distribution,
-/// since those differ between libraries.
+/// since those differ between libraries. No statement draws two numbers, since the order in which the arguments of a
+/// call are evaluated differs between compilers.
 class Mutator {
 public:
     std::string next()
@@ -51,12 +52,16 @@
         case 2:
             text.erase(at, 1 + below(4));
             break;
-        default:
-            text.insert(at, text.substr(below(text.size()), below(12)));
+        default: {
+            // Not within the call: there the compiler chooses which of the two is drawn first.
+            const std::size_t from = below(text.size());
+            const std::size_t count = below(12);
+            text.insert(at, text.substr(from, count));
+        }
         }
     }
 
-    std::mt19937 m_random{20'250'131}; // NOLINT(cert-msc51-cpp): the same texts on every run
+    std::mt19937 m_random{20'250'131}; // NOLINT(cert-msc51-cpp): the same texts on every run, with every compiler
 };
 
 std::optional<JSONNode> parsed(const std::string& text)
@@ -68,6 +73,24 @@
     }
 }
 
+/// Whether the text written for a tree is read as the same tree. A refusal is a failure like any other, not an
+/// exception: that would end the test before it could name the damaged text.
+testing::AssertionResult survives(const JSONNode& node, const std::string& written)
+{
+    try {
+        return equal(node, libjson::parse(written));
+    } catch (const std::invalid_argument& error) {
+        return testing::AssertionFailure()
+               << "the written text " << testing::PrintToString(written) << " is refused: " << error.what();
+    }
+}
+
+/// A damaged text for a failure message: its number in the sequence and its bytes, escaped.
+std::string described(int number, const std::string& text)
+{
+    return "text " + std::to_string(number) + ": " + testing::PrintToString(text);
+}
+
 TEST(Mutation, GivenTwentyThousandDamagedTexts_WhenParsed_ThenEachIsRefusedOrSurvivesBeingWritten)
 {
     Mutator mutator;
@@ -77,8 +100,8 @@
         const std::optional<JSONNode> node = parsed(text);
         if (node && node->type() == JSON_NODE) {
             ++accepted;
-            ASSERT_TRUE(equal(*node, libjson::parse(node->write()))) << text;
-            ASSERT_TRUE(equal(*node, libjson::parse(node->write_formatted()))) << text;
+            ASSERT_TRUE(survives(*node, node->write())) << described(i, text);
+            ASSERT_TRUE(survives(*node, node->write_formatted())) << described(i, text);
         }
     }
     // Both outcomes must be seen often: otherwise the edits no longer test anything.
@@ -86,4 +109,23 @@
     EXPECT_LT(accepted, 10'000);
 }
 
+TEST(Mutation, GivenAWrittenTextThatIsRefused_WhenCompared_ThenTheFailureShowsItEscaped)
+{
+    const testing::AssertionResult result = survives(libjson::parse("[1]"), "[1\x1F");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(R"("[1\x1F")"), std::string_view::npos) << result.message();
+}
+
+TEST(Mutation, GivenAWrittenTextThatIsRead_WhenCompared_ThenOnlyTheSameTreeSurvives)
+{
+    const JSONNode node = libjson::parse("[1]");
+    EXPECT_TRUE(survives(node, "[ 1 ]"));
+    EXPECT_FALSE(survives(node, "[2]"));
+}
+
+TEST(Mutation, GivenADamagedText_WhenDescribed_ThenItsNumberAndEscapedBytesAreShown)
+{
+    EXPECT_EQ(described(7, "{\n\xFF"), R"(text 7: "{\n\xFF")");
+}
+
 } // namespace
